In the cart lifecycle fuzzer, a recipe picks one set of buttons and keeps it down for the whole run. No button is ever pressed or let go between frames, so the player's handling of presses, releases and "ignored until released" is barely exercised. A recipe should be able to change the held buttons from frame to frame, while a recipe whose bytes the cart uses up runs as it does today.

ZORVA_FUZZ_SHOW_CART should also print the frames and buttons of the run. Setting ZORVA_FUZZ_PLAN to that printed text should repeat them, including for plain cart source.

The recipe branch of `LLVMFuzzerTestOneInput` reads a frame count and one byte masked with 63, and hands both to `run_player`. There `input.held` is assigned once, before the player starts, and the frame loop never touches it again. So whatever the mask says at the first frame it still says at the last one. The source branch is narrower still: it always passes `kMostFrames` and a mask of 0.

That leaves a real hole, because button handling is mostly about changes. The console keeps `held`, `previous` and `blocked` per button, where a blocked button is ignored until it is released, and it keeps a repeat counter as well. The shell also has a flag to wait until the buttons are let go after a program stops. With a constant mask, a release never happens during a run, and a press can only happen at the very start.

There is a second weakness in the same place. `ZORVA_FUZZ_SHOW_CART` prints the source alone. Someone who saves that text and feeds it back as plain source gets the full number of frames and no buttons, whatever the recipe chose. A finding that depends on a button therefore disappears when it is replayed that way. Once buttons change in the middle of a run this gets worse, so both matters belong in one piece of work.

I want a single value that describes a run: a vector with one entry per frame, each entry being the bits that `fuzz_input::held` already uses. Its size is the frame count, so `run_player` needs the source and the plan instead of two loose numbers. I considered a list of frame and mask pairs, but that needs a separate frame count and a rule for ordering. With at most `kMostFrames` entries, the flat form costs nothing and is easy to read when printed.

Where the recipe reads the changes matters more than how it encodes them. Reading them beside the frame count would shift every later choice, so each saved recipe would produce a different cart. I read them after `writer.cart()` instead. The frame count, the first mask and the cart of an existing recipe are then exactly what they are now, and only bytes that the cart left over can add changes.

`FuzzedDataProvider` returns the lower bound of a range once its bytes are gone, so an exhausted recipe gets a change count of 0 and a steady plan. The bytes can also run out halfway through the changes. For that reason a change says which buttons to turn over, not which mask to install. A missing byte then reads as 0 and turns nothing over, whereas an absolute mask would release every button by accident.

Take a recipe with six frames and a first mask of 1, which is left. Today its frames hold 1 1 1 1 1 1. Suppose the leftover bytes give two changes: the first comes two frames in and turns over bit 1, and the second comes three frames later and turns over bit 2. The new plan is 1 1 0 0 0 2, so left is let go in the third frame and right goes down in the sixth. With no leftover bytes the plan stays 1 1 1 1 1 1.

The gap before each change is 1 to 8 frames and there are at most 8 changes. The first entry is therefore always the recipe's own mask, and two changes never land on the same frame. A change can fall past the end of a short plan. The inner loop starts at that frame and runs only while it is below `plan.size()`, so such a change simply does nothing and needs no special case.

In `run_player` the mask still has to be set before `tamu_main_init`, because start-up may well pump messages itself. I set it there from the plan's first entry, which matches what happens now. The loop then assigns the frame's entry at the top of each pass. The pump that reads it comes at the end of the pass, so the cart probably notices a change one frame later. That is fine for fuzzing, but it deserves a comment, or a reader of a finding will be puzzled by the offset.

For replay, `ZORVA_FUZZ_SHOW_CART` gains one line after the cart, giving the plan in exactly the form that `ZORVA_FUZZ_PLAN` accepts. The existing cart text keeps its markers, so anybody who cuts the source out between them can go on doing so. When the variable is set, its plan replaces the input's own, for source and recipes alike. A source file with the plan 1 1 0 0 0 2 then runs six frames with those buttons, where today it can only run 30 frames with a mask of 0.

I prefer a variable over a magic first line in the cart source. The source branch runs its bytes as they stand, and giving some comment a meaning would change what existing source inputs do and give the fuzzer a syntax to stumble on. A variable also fits the two that the header comment already documents, and it leaves normal fuzzing alone when it is unset or holds only blanks.

A mistyped plan should not be quietly ignored, because the person would then trust a replay that never happened. A word that is not a whole number from 0 to 63 ends the program through `fail`, naming the word, and so does a plan longer than `kMostFrames`. I read the variable before `make_folders`, so that a typo is caught before any temporary folder exists.

Some limits remain. The player is still asked to quit after a fixed time, as the comment on `fuzz_input` says, so a slow build may not reach the end of a long plan. The loop's `tamu_quit` condition stays as it is for that reason. A printed cart longer than `kMostSourceBytes` is still refused when it comes back as source, and I leave that bound alone because it also keeps ordinary inputs short.

What should be pinned down is mostly equivalence. A recipe whose bytes run out in the cart must give a plan with one repeated mask, and plain source without the variable must give 30 zeros. Running the same recipe twice should print the same plan line, and passing that line back through `ZORVA_FUZZ_PLAN` should print it again unchanged. The words 64, -1 and x should each be refused. The console checks after every frame stay as strict as they are and now also judge runs in which buttons move.

@@ -23,9 +23,18 @@
 // inputs and findings are named from it; every path the player forms for
 // a cart is absolute, from the home folder.)
 //
-// ZORVA_FUZZ_SHOW_CART=1 prints each cart's source on standard error and
-// ZORVA_FUZZ_SHOW_OUTPUT=1 keeps what the player prints (standard output
-// goes to /dev/null otherwise), for reading a finding.
+// Each run follows a plan: its number of frames and the buttons held in
+// each of them. A recipe makes its own, in which buttons may go down and
+// up between frames; cart source runs for the most frames with no button
+// held.
+//
+// ZORVA_FUZZ_SHOW_CART=1 prints each cart's source and plan on standard
+// error and ZORVA_FUZZ_SHOW_OUTPUT=1 keeps what the player prints
+// (standard output goes to /dev/null otherwise), for reading a finding.
+// ZORVA_FUZZ_PLAN="1 1 0 2" runs every input with that plan in place of
+// its own: one number for each frame, the sum of the held buttons' bits
+// (1 left, 2 right, 4 up, 8 down, 16 z, 32 x), as the plan is printed. So
+// a cart printed from a recipe can be run again as cart source.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "lua.h"
@@ -47,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -232,12 +242,12 @@
                    .count());
 }
 
-// No window: the pump takes no time, the buttons the recipe holds down
-// are down, and the player is asked to quit once the input has taken its
-// time.
+// No window: the pump takes no time, the buttons the plan holds down in
+// the frame are down, and the player is asked to quit once the input has
+// taken its time.
 class fuzz_input final : public tamu_input_source {
   public:
-    unsigned held = 0;   // bits: left, right, up, down, z, x
+    unsigned held = 0;   // bits: left, right, up, down, z, x; set for each frame
     void sleep(int) override {}
     void take(tamu_input_snapshot &s) override {
         static const int keys[] = {80, 79, 82, 81, 29, 27};
@@ -684,15 +694,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plan of a run
+
+// One entry for each frame, never empty: the buttons held in it, as the
+// bits of fuzz_input::held.
+using run_plan = std::vector<unsigned>;
+
+constexpr unsigned kButtonBits = 63;
+// Changes of the buttons in one recipe at most, and the most frames from
+// one change to the next.
+constexpr int kMostButtonChanges = 8;
+constexpr size_t kMostFramesToChange = 8;
+
+// Lets the recipe press and release buttons during the run. A change
+// turns buttons over, so that a recipe without bytes left changes nothing.
+void add_button_changes(run_plan &plan, FuzzedDataProvider &in) {
+    int changes = in.ConsumeIntegralInRange<int>(0, kMostButtonChanges);
+    size_t from = 0;
+    for (int i = 0; i < changes; i++) {
+        from += in.ConsumeIntegralInRange<size_t>(1, kMostFramesToChange);
+        unsigned turned = in.ConsumeIntegral<uint8_t>() & kButtonBits;
+        for (size_t frame = from; frame < plan.size(); frame++) plan[frame] ^= turned;
+    }
+}
+
+// The plan as ZORVA_FUZZ_PLAN takes it.
+std::string plan_text(const run_plan &plan) {
+    std::string s;
+    for (unsigned held : plan) s += (s.empty() ? "" : " ") + std::to_string(held);
+    return s;
+}
+
+// The plan of ZORVA_FUZZ_PLAN; empty when none is given.
+run_plan given_plan;
+
+void read_given_plan() {
+    const char *text = std::getenv("ZORVA_FUZZ_PLAN");
+    if (!text) return;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char *end = nullptr;
+        long held = std::strtol(word.c_str(), &end, 10);
+        if (*end || held < 0 || held > long(kButtonBits))
+            fail("ZORVA_FUZZ_PLAN takes a number from 0 to 63 for each frame", word);
+        given_plan.push_back(unsigned(held));
+    }
+    if (given_plan.size() > size_t(kMostFrames))
+        fail("ZORVA_FUZZ_PLAN has too many frames", std::to_string(given_plan.size()));
+}
+
+// ---------------------------------------------------------------------------
 // One run of the player
 
-void run_player(const std::string &source, int frames, unsigned held) {
+void run_player(const std::string &source, const run_plan &input_plan) {
+    const run_plan &plan = given_plan.empty() ? input_plan : given_plan;
     put_back_application_data();
     std::string path = dirs.carts + "fuzz.zv";
     write_file(path, cart_text(source));
-    if (std::getenv("ZORVA_FUZZ_SHOW_CART")) std::fprintf(stderr, "--- cart ---\n%s\n--- end ---\n", source.c_str());
-
-    input.held = held;
+    if (std::getenv("ZORVA_FUZZ_SHOW_CART")) {
+        std::fprintf(stderr, "--- cart ---\n%s\n--- end ---\n", source.c_str());
+        std::fprintf(stderr, "ZORVA_FUZZ_PLAN=\"%s\"\n", plan_text(plan).c_str());
+    }
+
+    input.held = plan.front();   // start-up may read the buttons too
     tamu_set_input_source(&input);
     zorva_clock = fuzz_clock;
     reset_run_chain();   // as in a new process
@@ -710,7 +775,9 @@
     tamu_argv = argv.data();
     tamu_main_init(tamu_argc, tamu_argv);
     tamu_quit = 0;
-    for (int frame = 0; frame < frames && !tamu_quit; frame++) {
+    for (int frame = 0; frame < int(plan.size()) && !tamu_quit; frame++) {
+        // Read by the pump at the end of this pass.
+        input.held = plan[size_t(frame)];
         pass_clock += kPassMs;
         tamu_main_update();
         tamu_main_draw();
@@ -730,6 +797,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    read_given_plan();   // first: a wrong plan leaves no folder behind
     make_folders();
     std::atexit(remove_folders);
     read_cart_function_names();
@@ -748,14 +816,18 @@
     if (size == 0) return 0;
     if (data[0] < 128) {
         if (size > kMostSourceBytes) return 0;
-        run_player(std::string(reinterpret_cast<const char *>(data), size), kMostFrames, 0);
+        run_player(std::string(reinterpret_cast<const char *>(data), size), run_plan(size_t(kMostFrames), 0u));
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
     int frames = 1 + in.ConsumeIntegralInRange<int>(0, kMostFrames - 1);
-    unsigned held = in.ConsumeIntegral<uint8_t>() & 63;
+    unsigned held = in.ConsumeIntegral<uint8_t>() & kButtonBits;
     cart_writer writer(in);
     std::string source = writer.cart();
-    run_player(source, frames, held);
+    // The changes come from what the cart left of the recipe, so that
+    // they never alter the cart a recipe stands for.
+    run_plan plan(size_t(frames), held);
+    add_button_changes(plan, in);
+    run_player(source, plan);
     return 0;
 }
